The page benchmark times only typed characters. Deleting with Backspace is just as common while editing, and the view announces it as a separate kind of edit, so a slowdown there goes unnoticed on one-line pages and on the 50 MB page. Wherever the benchmark reports a keystroke figure (middle and start of a one-line page, middle of the 50 MB page), it should also report a median Backspace figure, named like the existing one with backspace in place of keystroke. Existing figures keep their names, and the Ctrl+End measurement must still run properly afterwards.

The helper MedianKeystroke takes a key code, presses that key repeatedly and returns the median time up to the repainted screen. Its three calls, two in OneLine and one in BigPage, all pass Qt::Key_X. The parameter therefore suggests a choice that the benchmark does not use, and no figure covers deletion. That matters because the view distinguishes the two edits: EditRequestBackspace is a request of its own, with its own change type, and CEditorView declares a DeleteBackInLongLine function, which probably gives long lines a separate path. A regression there would leave all present keystroke figures unchanged.

The natural place for the new measurement is directly after the typing at the same caret position. The typed characters are then what Backspace removes, so the page's own markup is not eaten away, and both medians describe the same spot in the same text. I considered placing the caret again and deleting characters of the page itself, but at position 0 of the one-line page there is nothing before the caret to delete, so that approach cannot serve the start case at all.

The number of Backspaces needs care. The loop runs at least 3 times when nRuns allows it, and after that it stops once 10 seconds have passed. If I simply asked for 11 Backspaces, they could outnumber the typed characters. Suppose each typed key takes 4 seconds at the start of the line: the loop stops after 3 characters, at about 12 seconds. If Backspace then takes half a second, it would go on to 11 presses, 8 of them with the caret already at position 0. Those presses delete nothing, and KeyToPaintMs waits for a paint that may not come; the paint counter's default timeout is 120000 ms.

So the helper has to tell its caller how many presses it made. Returning the list of times instead of the median does that without a second result: its size is the upper bound for the Backspaces, and the caller takes the median with Bench::Median as before. In the example above, the second call gets 3 as nRuns and can never pass the start of the text. I rename the helper KeyTimes, since it no longer returns a median, and give its bound and its loop index the type qsizetype, which matches a list size.

A second helper, PrintTyping, does the pair: it types, prints the keystroke figure, takes the characters back and prints the backspace figure. It builds both names from a common part. For the suffix 1mb in the middle of the line, the present code prints only keystroke_oneline_1mb_ms; the new code prints that and then backspace_oneline_1mb_ms. At the start of the line the names are keystroke_start_oneline_1mb_ms and backspace_start_oneline_1mb_ms, and BigPage yields keystroke_50mb_ms and backspace_50mb_ms. The run counts of 11 and 21 stay as they are, so the existing figures are still medians over the same number of presses.

Taking the text back has a consequence for the Ctrl+End loop. Today the caret stands after the typed characters when the loop begins, so the first Ctrl+Home really moves it. With Backspace added, the caret is normally back at position 0, and that first Ctrl+Home would move nothing and might wait for a paint that is not due. I therefore ask for the caret position with SCI_GETCURRENTPOS and press Ctrl+Home only when it is not 0. In the later rounds the caret comes from the end of the line, so the key is pressed as it is now.

The same check covers the case where the Backspaces run out of time before they remove every typed character. The caret is then a few characters after the start, the position is not 0, and Ctrl+Home brings it there before the first Ctrl+End is timed. The WaitForColouring call that follows runs in both cases, so each measured Ctrl+End still starts from a settled page.

There are small side effects on the existing measurements. The start figure is now normally taken on a line without the characters typed in its middle, and Ctrl+End on a line without those typed at its start. That is at most 11 characters per place on a page of a million bytes or more, so I do not expect a difference anyone could measure. The run does get longer, by up to roughly the time the typing itself may take at each place.

There is no unit test to add here, because this is the benchmark itself. What should be checked in a run is that each keystroke figure is followed by its backspace counterpart, and that caret_end_oneline_10mb_ms still appears without a long pause before it. The latter would show that the skipped Ctrl+Home does its job.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// Keystrokes typed at the caret, each up to the repainted screen: the median of up to nRuns, fewer
-// when each takes seconds.
-double MedianKeystroke(CBenchPage &page, int nKey, int nRuns)
+// One key pressed again and again at the caret, each time up to the repainted screen: the times of
+// up to nRuns presses, fewer when each takes seconds (but at least 3 when nRuns allows them).
+QList<double> KeyTimes(CBenchPage &page, int nKey, qsizetype nRuns)
 {
     QList<double> list;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < nRuns && (i < 3 || timer.elapsed() < 10000); ++i) {
+    for (qsizetype i = 0; i < nRuns && (i < 3 || timer.elapsed() < 10000); ++i) {
         page.WaitForColouring();
         list.append(page.KeyToPaintMs(nKey));
     }
-    return Bench::Median(list);
+    return list;
+}
+
+// Types at the caret, then takes the typed characters back with Backspace; prints the medians as
+// keystroke_<name>_ms and backspace_<name>_ms. The text is left as it was, unless the Backspaces
+// ran out of time.
+void PrintTyping(CBenchPage &page, const QByteArray &name, int nRuns)
+{
+    const QList<double> listTyped = KeyTimes(page, Qt::Key_X, nRuns);
+    Bench::Print("keystroke_" + name + "_ms", Bench::Median(listTyped), "ms");
+
+    // At most one Backspace for each character typed: at the start of the text one more would
+    // delete nothing, and the paint it waits for might not come.
+    const QList<double> listTakenBack = KeyTimes(page, Qt::Key_Backspace, listTyped.size());
+    Bench::Print("backspace_" + name + "_ms", Bench::Median(listTakenBack), "ms");
 }
 
 void PlaceCaret(CBenchPage &page, long nPos)
@@ -41,18 +55,21 @@
     CBenchPage page(strPath);
     Bench::Print("open_oneline_" + suffix + "_ms", page.OpenMs(), "ms");
 
-    // Typing in the middle of the line.
+    // Typing and Backspace in the middle of the line.
     PlaceCaret(page, page.View()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2);
-    Bench::Print("keystroke_oneline_" + suffix + "_ms", MedianKeystroke(page, Qt::Key_X, 11), "ms");
+    PrintTyping(page, "oneline_" + suffix, 11);
     // And at its start, where the whole line after the caret moves.
     PlaceCaret(page, 0);
-    Bench::Print("keystroke_start_oneline_" + suffix + "_ms", MedianKeystroke(page, Qt::Key_X, 11), "ms");
+    PrintTyping(page, "start_oneline_" + suffix, 11);
     if (!bCaretEnd)
         return;
     // Ctrl+End from the start of the line.
     QList<double> list;
     for (int i = 0; i < 5; ++i) {
-        page.KeyToPaintMs(Qt::Key_Home, Qt::ControlModifier);
+        // The Backspaces above leave the caret at the start as a rule: Ctrl+Home would then move
+        // nothing, and the paint it waits for might not come.
+        if (page.View()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != 0)
+            page.KeyToPaintMs(Qt::Key_Home, Qt::ControlModifier);
         page.WaitForColouring();
         list.append(page.KeyToPaintMs(Qt::Key_End, Qt::ControlModifier));
     }
@@ -71,7 +88,7 @@
     CTarnbeckView *pView = page.View();
     const long nMiddleLine = pView->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2;
     PlaceCaret(page, pView->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)nMiddleLine) + 6);
-    Bench::Print("keystroke_50mb_ms", MedianKeystroke(page, Qt::Key_X, 21), "ms");
+    PrintTyping(page, "50mb", 21);
 }
 
 } // namespace PageBench
